After the AC3 options change, the menu command handles pending events before it reloads the film. If one of them opens another film or presses Play, the reload undoes it. A film opened there should carry on without a reload or FilmReloaded call, and a started one should play after its reload.

When the frame has the decoder on WaveOut, MenuOptionsAC3SettingsClick reads wasPlaying, stops the film, sleeps for 222 ms and calls processEvents. It then calls LoadFile(0) whatever those events did, and calls Play only if wasPlaying is true. A handler that runs inside processEvents can open a film or start the stopped one, but the code after it still relies on what it knew before Stop.

Suppose film A is paused and a pending event opens film B and runs it. Today wasPlaying is false, so LoadFile(0) closes B, opens it again without running it, and Play is skipped: B ends up loaded but not playing. If the event presses Play on A instead, A runs briefly, is reloaded and then stays idle for the same reason. With the new logic B keeps its graph and goes on playing, while A is reloaded and then started.

The reload exists only so that the decoder reads the new options, which it does while a graph is built. The values are stored before this point, and the hook on the frame writes any that the store does not already hold before each build, so a graph built during processEvents already uses them. Comparing graphs is therefore a better test than comparing file names, because the event may open the same file again. I hold the earlier graph through a weak_ptr: a shared_ptr would keep it alive after LoadFile closes the film, and a raw pointer could match a new graph allocated at the same address. Excluding user input from processEvents would only delay those clicks, and it would not cover events from other sources.

If no graph exists after the events, the reload is still attempted as it is now. RefreshFilm runs in all of these cases. FilmReloaded is skipped for a film that an event opened; the handler that opened it probably records the name itself, which should be checked. A test should queue an event before invoking the command with a scripted answer. One case opens a second film and expects no further build and a playing state; the other starts the paused film and expects one reload followed by playback. With no such event, the sequence of reload and Play must stay unchanged.

@@ -5,7 +5,7 @@
  * FVoice, redraws its buttons from them in UpdateControls, and reads the result back from the
  * buttons. The menu command compares the answer with the old settings, stores a change in the
  * settings first and in the registry second, and then stops and reloads the film if the frame has
- * the decoder on WaveOut.
+ * the decoder on WaveOut, unless an event handled in between has already opened a film.
  */
 #include "integration/InterVideoAudioDecoderWindow.h"
 
@@ -340,19 +340,26 @@
     // The decoder reads its options only while a graph is built: build it again. The
     // film starts from its beginning.
     qCDebug(lcShell, "[MenuOptionsAC3SettingsClick] rebuilding the graph");
-    // Must be read before Stop, since it decides whether the reloaded film is started again.
+    // Must be read before Stop, since a film that was playing is started again after the reload.
     const bool wasPlaying = frame->IsPlaying();
+    // Held weakly, so that closing the film still releases its graph at once.
+    const std::weak_ptr<IMediaGraph> oldGraph = frame->Graph();
     frame->Stop(smStop);
     // The sleep blocks the UI thread, so events that arrive during it wait until processEvents,
     // which handles them before the film is loaded.
     QThread::msleep(222);
     QCoreApplication::processEvents();
-    // When loading fails, FilmReloaded and Play are skipped, but RefreshFilm below still runs so
-    // that the window can show the new state.
-    if (frame->LoadFile(0)) {
+    // One of those events may have opened a film. Its graph was built after the new values were
+    // stored, so it already uses them and must not be replaced.
+    const bool rebuilt = frame->Graph() && frame->Graph() != oldGraph.lock();
+    // An event may also have started the stopped film: the reload must not lose that.
+    const bool startAgain = wasPlaying || frame->IsPlaying();
+    // Without a reload, or when loading fails, FilmReloaded and Play are skipped, but RefreshFilm
+    // below still runs so that the window can show the new state.
+    if (!rebuilt && frame->LoadFile(0)) {
         if (Command.FilmReloaded)
             Command.FilmReloaded(frame->File_Name());
-        if (wasPlaying)
+        if (startAgain)
             frame->Play();
     }
     if (Command.RefreshFilm)
